On the allocation page, the "Port number" and "B-Channel" check boxes at the head of their columns tick or clear both rows when clicked, but they ignore the rows afterwards. If the operator unticks one port, or the gateway's answers tick both rows, the head box shows something untrue, and the next click on it can do the reverse of what was meant. Each head box should always reflect its two rows: ticked when both are, clear when neither is, and partly ticked when they differ. Clicking a partly ticked box should tick both rows.

The link between a head box and its rows runs in one direction today. `buildPorts` connects `clicked` of `m_allPorts` to a lambda that calls `setChecked(on)` on each box in `m_portChecks`, and `buildBChannels` does the same with `m_allChannels` and `m_channelChecks`. Nothing in these two places listens to the row boxes, so until `clearAll` unticks it, a head box keeps the state of its last click, whatever happens to the rows after it.

This matters because the stale state also decides what the next click does. Suppose the operator clicks "Port number", so both ports are ticked, and then unticks the second port. Under the present lines `m_allPorts` is still ticked. Another click, meant to bring the second port back, turns the head box off, delivers `on` as false and clears the first port too. With the new behaviour, unticking the second port makes the head box partly ticked, and the next click delivers true and ticks both ports.

The opposite case starts from the settings. `AllocationSettings` emits `portChanged` and `bChannelChanged` with an `enabled` flag for a row, and the page probably passes that flag to the row's check box. If both B-channels arrive enabled, the head box stays clear today, although the whole column is ticked. A click then only ticks the head box and leaves the rows as they are, so the operator needs a second click to clear the column. If the head box follows the rows, it is already ticked and one click clears them.

I let the head box listen to `toggled` of the rows rather than updating it wherever the page sets a row. `toggled` fires for an operator's click and for a programmatic `setChecked` alike, as long as the state really changes, so a single connection per row covers both sources. Calling an update from each place that writes a row would need more code, and a later writer could easily forget it. The two columns need identical wiring, so I put both directions into one local function, `bindHeaderBox`, and call it once per column after the loop that creates the rows. The array is copied into the lambdas, so it has to be filled by then.

Two connections in opposite directions raise the question of a loop. The downward connection stays on `clicked`, which a programmatic `setCheckState` does not emit, so an update of the head box never writes back into the rows. While a click on the head box is being handled, the first row that changes may briefly make the column mixed, and the head box becomes partly ticked for that moment. The loop over the rows uses its own `on` argument rather than the head box's state, so it still finishes correctly, and the second row settles the head box on the final state.

The partial state needs care in Qt. A `QCheckBox` that is permanently tristate goes from unchecked to partially checked on a click, which would make no sense here. I therefore make the head box tristate only while the rows differ. From the partial state, Qt's next state is checked, so the click ticks both rows. Once the rows agree, the box behaves as a plain two-state box again. A two-state head box that is clear for a mixed column would be simpler, but it would look the same as a column with nothing ticked.

One consequence is that `isChecked()` returns true for a partly ticked box, so code that wants to know whether the whole column is ticked has to ask `checkState()`. The `Controls` structure has no member for either head box, so what is written to the gateway does not depend on this. The only new include is `<algorithm>`, for `std::all_of` and `std::any_of`.

A test should find `chkTSLAllPort` and `chkTSLPort_0` by object name, tick the one row and expect `Qt::PartiallyChecked`, then click the head box and expect both rows ticked and `Qt::Checked`. A further click should clear both rows and leave `Qt::Unchecked`. The same sequence belongs on `chkTSLAllChannel`. It is also worth calling `setControls` with both ports enabled and checking that the head box is ticked without any click.

@@ -27,6 +27,7 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using allocation::Slot;
 
@@ -40,6 +41,30 @@
 // The drag payload format is "slot,row". Only BChannelLabel accepts it, so tags move only between
 // these labels.
 const char* kMime = "application/x-halyard-bchannel";
+
+// Ties the check box at the head of a column to the column's two row boxes. An operator's click on
+// the header ticks or clears both rows, and the header follows the rows however they change:
+// ticked when both are, partly ticked when they differ, clear when neither is.
+void bindHeaderBox(QCheckBox* header, const std::array<QCheckBox*, 2>& rows) {
+    // Connected to clicked rather than toggled, so the header's own updates below never write back
+    // into the rows.
+    QObject::connect(header, &QCheckBox::clicked, header, [rows](bool on) {
+        for (QCheckBox* row : rows)
+            row->setChecked(on);
+    });
+    const auto follow = [header, rows] {
+        const auto ticked = [](const QCheckBox* row) { return row->isChecked(); };
+        const bool all = std::all_of(rows.begin(), rows.end(), ticked);
+        const bool any = std::any_of(rows.begin(), rows.end(), ticked);
+        // A click on a clear tristate box leads to the partial state, so the header is tristate
+        // only while the rows differ. From there a click ticks both rows.
+        header->setTristate(any && !all);
+        header->setCheckState(all ? Qt::Checked : any ? Qt::PartiallyChecked : Qt::Unchecked);
+    };
+    // toggled also reports the changes that come from the settings, not only the operator's.
+    for (QCheckBox* row : rows)
+        QObject::connect(row, &QCheckBox::toggled, header, follow);
+}
 
 } // namespace
 
@@ -193,12 +218,8 @@
             connect(label, &BChannelLabel::dropped, this, &AllocationPage::moveBChannel);
     }
     grid->setRowStretch(3, 1);
-    connect(m_allPorts, &QCheckBox::clicked, this, [this](bool on) {
-        // Connected to clicked rather than toggled, so only an operator click ticks or clears
-        // every port.
-        for (QCheckBox* box : m_portChecks)
-            box->setChecked(on);
-    });
+    // The row boxes exist only now, after the loop above.
+    bindHeaderBox(m_allPorts, m_portChecks);
     return box;
 }
 
@@ -223,10 +244,7 @@
         grid->addWidget(m_numbers[index], i + 1, 1);
     }
     grid->setRowStretch(3, 1);
-    connect(m_allChannels, &QCheckBox::clicked, this, [this](bool on) {
-        for (QCheckBox* box : m_channelChecks)
-            box->setChecked(on);
-    });
+    bindHeaderBox(m_allChannels, m_channelChecks);
     return box;
 }
 
